Saving over an entry or the personal destination list empties the file before the new bytes are written, so a write that fails part way destroys what was there. Moving a due plan into bord.mox can also leave a torn record when its write fails. SetPresent opens bord.mox twice, and when only the first open is refused, today's planned times are lost. A failed write should put the previous content back wherever possible, and SetPresent should do its work within one open. A file that cannot be read should be refused with the existing cannot-save message, not overwritten.

I start with WriteWhereabouts, because the loss is plainest there. It opens its path with kOpenCreate, which truncates an existing file to zero length, and only then calls StoreWrite. If StoreWrite moves fewer bytes than the record has, the user gets MsgWriteFailed, but the old entry is already gone and a short file lies in its place. The readers accept a record only at exactly kWhereaboutsSize bytes, so that person then has no entry at all.

SavePersonalDestinations has the same weakness. WriteStoreFile creates or truncates the file and then writes it, so a full drive costs the user the whole personal list, although the message only says that the file could not be saved. The function rewrites the complete list each time, so it deserves the same protection as the entries.

The promotion in TakeCurrentWhereabouts does not truncate first, but WriteRecordHere can still stop halfway over an existing record. The plan survives and a later board may retry, yet until then bord.mox is a mixture of two records, or a short one. The code already takes care to delete the plan only after a successful copy. The old record in bord.mox deserves the same care.

SetPresent has a different problem. It calls TakeCurrentWhereabouts, ignores the result, and then opens bord.mox a second time with kOpenAlways. If another client holds the file through the first open but releases it before the second, the due plan is not moved in. SetPresent then writes over the older record, bord.mox gets today's date, and WrittenDateKey no longer counts it as stale. The plan is never promoted, so its planned times are lost. The header promises that read, change and write happen in one open, and I want promotion inside that open too.

For the failed writes I considered writing a temporary file and renaming it. The store interface offers no rename, and replacing the file would also give up the exclusive hold that peers rely on. Keeping the previous bytes in memory is simpler: I open without truncating, read what is there, write over it, and put the old bytes back if the write fails. The old bytes occupied that space before, so putting them back needs no extra room on a full drive. It can still fail when the connection is gone, so this is a best effort and not a guarantee.

That approach depends on really having the old bytes. ReadWholeRecord returns one bool for both a short file and a read error, and the two must now be told apart. A short file was read properly and may be written over, while a file whose read failed may hold a good record that we could not restore. HeldBytes therefore carries readable next to the bytes, and Whole adds the size test. A caller may notice that an unreadable file is now refused with MsgCannotSave, where SetPresent used to treat it as an empty record and overwrite it.

For the single open, I move the open-and-promote loop into OpenCurrentBord, which returns the open result together with the bytes that bord.mox holds. TakeCurrentWhereabouts and SetPresent differ in one point only: a read must not create bord.mox when no plan is due, whereas marking someone present must. The WhenAbsent argument expresses that. Simply opening with kOpenAlways in SetPresent and promoting afterwards would not work, because a freshly created file carries today's date and the due plan would be passed over.

The order of the opens stays as it is. When bord.mox is absent, the plan is opened and checked before bord.mox is created, and it stays open during the copy. Creating bord.mox first would risk leaving an empty file dated today if the plan turned out to be held by someone else. When kOpenCreateNew reports kErrFileExists, the second pass opens the other client's file and judges its date, as before.

File times need care once promotion and the present mark share a handle. StoreCopyTimes gives bord.mox the plan's last-write time, and on Windows a time set explicitly through a handle can stop later writes through that same handle from updating it. SetPresent would then leave a record written today with yesterday's date. I call StoreStampWriteTime after a successful write, so peers see the date of the real change. After a failed promotion the plan's times are still copied, so bord.mox normally keeps an old date and the next board tries again.

Take an entry for today whose bord.mox holds 256 bytes, and suppose StoreWrite moves only 100 bytes of the new record. Under the present lines the file is emptied, ends at 100 bytes, and the next ReadWhereabouts returns found as false with an empty record. Under the new lines the first 100 bytes are overwritten for a moment, then the 256 old bytes are written back, and the next read finds the previous entry. The user gets MsgWriteFailed with the same path in both cases.

For SetPresent, take a bord.mox last written on 2024-05-09, a call on 2024-05-10, and a whole plan for that day with arrival at 10:30. The keys are 20240509 and 20240510, so the plan is due. If the first open is refused and the second succeeds, the present code keeps the arrival time of the old record and strands the plan. The new code has a single open: either it succeeds and 10:30 is in the record that gets changed, or it fails and MsgCannotSave is returned with nothing written. A plan file that is itself held by another client is still passed over, as it is today.

Some limits remain. If the file did not exist before, a failed write leaves it empty, because deleting it after the close could remove a record that a peer has just written. If a file is longer than 256 bytes, putting the record back cuts the rest, which a successful write does as well. A restored bord.mox also carries the time of the failed attempt in WriteWhereabouts, just as the torn file does now.

The other results should stay as they are. A missing or short bord.mox still gives EmptyWhereabouts in SetPresent, a missing plan still reads as not found, and a promotion still reports promoted and the plan's bytes. An empty list needs one detail: the write helper skips StoreWrite for zero bytes and only cuts the file, so saving an empty list and restoring an empty file both work.

Tests should pin down that a held bord.mox makes SetPresent return MsgCannotSave, which the store test already expects. They should also check that SetPresent with a due plan keeps the planned times, deletes the plan and leaves bord.mox dated today, both with an old bord.mox and with none. Saving a shorter list over a longer one, and then an empty one, checks the cut. The restore path needs a way to make StoreWrite fall short, which probably means a small full volume, so that part still has to be worked out.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the in/out board's files: the shared and personal destination lists and each
  * person's whereabouts records. Today's record is bord.mox in the person's folder, and other days
- * are plan files under DST. Before today's record is read, TakeCurrentWhereabouts moves a plan
- * that has come due into bord.mox while holding bord.mox open, so that clients sharing the store
- * agree on one current record. The board load, the entry dialog's read and SetPresent all go
- * through that step before they read today's record.
+ * are plan files under DST. Before today's record is read, OpenCurrentBord moves a plan that has
+ * come due into bord.mox while holding bord.mox open, so that clients sharing the store agree on
+ * one current record. The board load and the entry dialog's read (through TakeCurrentWhereabouts)
+ * and SetPresent all go through that step; SetPresent writes within the same open.
+ *
+ * Records and the personal list are written over in place, never truncated first: when a write
+ * fails, the bytes that the file held before are put back.
  */
 #include "board/bord_store.h"
 
@@ -39,28 +42,48 @@
     return UserStorePath(store, numberText, std::string(kScheduleFolder) + "\\" + ScheduledFileName(date));
 }
 
-// The 256 bytes of an open entry file; false when it holds fewer (a write that failed).
-bool ReadWholeRecord(StoreHandle handle, std::string* bytes) {
+// What an open file holds before we write to it, so that a write that fails can put it back.
+struct HeldBytes {
+    bool readable = false;  // read without an error; only then may the file be written over
+    std::string bytes;
+
+    // Only exactly 256 bytes count as a record; a short file is readable but not whole.
+    bool Whole() const { return readable && bytes.size() == kWhereaboutsSize; }
+};
+
+// The record of an open entry file: its first 256 bytes, or fewer after a write that failed.
+HeldBytes ReadHeldRecord(StoreHandle handle) {
+    HeldBytes held;
     // The handle may already have been read or written, so reading starts again from offset 0.
-    if (StoreSeek(handle, 0, kSeekSet) != 0) return false;
-    bytes->clear();
-    // Only exactly 256 bytes count as a record; a short file reads as not whole.
-    return StoreReadUpTo(handle, *bytes, kWhereaboutsSize) && bytes->size() == kWhereaboutsSize;
+    held.readable = StoreSeek(handle, 0, kSeekSet) == 0 &&
+                    StoreReadUpTo(handle, held.bytes, kWhereaboutsSize);
+    return held;
 }
 
 // The scheduled entry for today when it is whole, read within an open that stays with the caller
 // (its time stamps go to bord.mox).
 bool ReadWholePlan(StoreFile& plan, std::string* bytes) {
     // The size test rejects a plan that is longer than a record, not only one that is shorter.
-    return plan.IsOpen() && StoreSize(plan.Get()) == static_cast<long>(kWhereaboutsSize) &&
-           ReadWholeRecord(plan.Get(), bytes);
-}
-
-// Writes record over the open file from its start and cuts it there.
-bool WriteRecordHere(StoreHandle handle, const std::string& record) {
+    if (!plan.IsOpen() || StoreSize(plan.Get()) != static_cast<long>(kWhereaboutsSize)) return false;
+    const HeldBytes held = ReadHeldRecord(plan.Get());
+    *bytes = held.bytes;
+    return held.Whole();
+}
+
+// Writes bytes over the open file from its start and cuts it there.
+bool WriteBytesHere(StoreHandle handle, const std::string& bytes) {
     return StoreSeek(handle, 0, kSeekSet) == 0 &&
-           StoreWrite(handle, record.data(), record.size()) == static_cast<long>(record.size()) &&
+           (bytes.empty() ||
+            StoreWrite(handle, bytes.data(), bytes.size()) == static_cast<long>(bytes.size())) &&
            StoreTruncateHere(handle);
+}
+
+// Writes bytes over the open file that held before. When that fails, the old bytes go back: the
+// file was not cut in between, so even a full drive still has the room for them.
+bool ReplaceBytes(StoreHandle handle, const HeldBytes& before, const std::string& bytes) {
+    if (WriteBytesHere(handle, bytes)) return true;
+    WriteBytesHere(handle, before.bytes);
+    return false;
 }
 
 long WrittenDateKey(StoreHandle handle) {
@@ -73,6 +96,77 @@
     return DateKey(t.year - 1900, t.month - 1, t.day);
 }
 
+// Moves the plan, read as planned, into the open bord.mox, whose content is held. True when the
+// plan is now the record; otherwise bord.mox has its old bytes back and the plan stays.
+bool MovePlanIn(StoreFile& plan, const std::string& planPath, const std::string& planned,
+                StoreHandle bord, HeldBytes* held) {
+    const bool written = ReplaceBytes(bord, *held, planned);
+    // Peers judge bord.mox by its date: the plan's times go with it, and a copy that failed
+    // keeps an old date, so the next board tries again.
+    StoreCopyTimes(plan.Get(), bord);
+    // The plan is closed before it is deleted, and it is deleted only after the copy succeeded.
+    plan.Close();
+    if (!written) return false;
+    StoreDelete(planPath);
+    held->bytes = planned;
+    return true;
+}
+
+// What to do without a bord.mox when no plan is due: a reader leaves it so, a writer creates it.
+enum class WhenAbsent { kLeave, kCreate };
+
+// bord.mox as OpenCurrentBord leaves it. The caller closes the handle (StoreFile).
+struct CurrentBord {
+    OpenResult opened;
+    HeldBytes held;  // what bord.mox holds now, after any promotion
+    bool promoted = false;
+};
+
+// Opens a person's bord.mox for reading and writing and moves today's plan in when it is due.
+CurrentBord OpenCurrentBord(const StoreContext& store, const std::string& numberText,
+                            const EntryDate& today, WhenAbsent absent) {
+    CurrentBord bord;
+    const std::string bordPath = BordPath(store, numberText);
+    const std::string planPath = ScheduledPath(store, numberText, today);
+    // Twice at most: a bord.mox that another client created between our two opens is then taken
+    // as it is.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bord.opened = StoreOpen(bordPath, kOpenReadWrite);
+        if (bord.opened.Opened()) {
+            bord.held = ReadHeldRecord(bord.opened.handle);
+            // The date test, the plan's copy and its deletion all happen while we hold bord.mox:
+            // an entry saved meanwhile waits for us and is never overwritten by the older plan,
+            // and no other client promotes the same plan at the same time.
+            if (bord.held.readable && WrittenDateKey(bord.opened.handle) < DateKey(today)) {
+                StoreFile plan(planPath, kOpenRead);
+                std::string planned;
+                if (ReadWholePlan(plan, &planned))
+                    bord.promoted =
+                        MovePlanIn(plan, planPath, planned, bord.opened.handle, &bord.held);
+            }
+            return bord;
+        }
+        if (bord.opened.error != kErrFileNotFound) return bord;
+        // No bord.mox yet: a due plan makes it, and so does a writer.
+        StoreFile plan(planPath, kOpenRead);
+        std::string planned;
+        const bool due = ReadWholePlan(plan, &planned);
+        if (!due && absent == WhenAbsent::kLeave) return bord;
+        bord.opened = StoreOpen(bordPath, kOpenCreateNew);
+        if (bord.opened.Opened()) {
+            // A new file is known to be empty without reading it.
+            bord.held.readable = true;
+            if (due)
+                bord.promoted = MovePlanIn(plan, planPath, planned, bord.opened.handle, &bord.held);
+            return bord;
+        }
+        // Another client created bord.mox after our open failed; the second pass opens theirs and
+        // judges its date.
+        if (bord.opened.error != kErrFileExists) return bord;
+    }
+    return bord;
+}
+
 }  // namespace
 
 std::string MsgCannotSave(const std::string& path) { return path + " ファイルを保存できません。"; }
@@ -93,7 +187,11 @@
     // The user folder is made first, so that a user's first save can create the file.
     MakeStoreFolder(StorePath(store, store.UserFolder()));
     const std::string path = DestinationsPath(store, DestinationList::kPersonal);
-    if (!WriteStoreFile(path, FormatDestinations(entries))) result.Fail(MsgCannotSave(path));
+    StoreFile list(path, kOpenAlways);
+    HeldBytes before;
+    before.readable = list.IsOpen() && StoreReadToEnd(list.Get(), before.bytes);
+    if (!before.readable || !ReplaceBytes(list.Get(), before, FormatDestinations(entries)))
+        result.Fail(MsgCannotSave(path));
     return result;
 }
 
@@ -121,63 +219,13 @@
 CurrentWhereabouts TakeCurrentWhereabouts(const StoreContext& store, const std::string& numberText,
                                           const EntryDate& today) {
     CurrentWhereabouts current;
-    const std::string bordPath = BordPath(store, numberText);
-    const std::string planPath = ScheduledPath(store, numberText, today);
-    // Twice at most: a bord.mox that another client created between our two opens is then read
-    // as it is.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        StoreFile bord(bordPath, kOpenReadWrite);
-        if (bord.IsOpen()) {
-            // The date test, the plan's copy and its deletion all happen while we hold bord.mox:
-            // an entry saved meanwhile waits for us and is never overwritten by the older plan,
-            // and no other client promotes the same plan at the same time.
-            if (WrittenDateKey(bord.Get()) < DateKey(today)) {
-                StoreFile plan(planPath, kOpenRead);
-                std::string planned;
-                if (ReadWholePlan(plan, &planned)) {
-                    const bool written = WriteRecordHere(bord.Get(), planned);
-                    // Peers judge bord.mox by its date: the plan's times go with it, and a copy
-                    // that failed keeps an old date, so the next board tries again.
-                    StoreCopyTimes(plan.Get(), bord.Get());
-                    // The plan is closed before it is deleted, and it is deleted only after the
-                    // copy succeeded.
-                    plan.Close();
-                    if (written) {
-                        StoreDelete(planPath);
-                        current.promoted = true;
-                    }
-                }
-            }
-            // Read after any promotion, so the result shows what is now in bord.mox.
-            current.whole = ReadWholeRecord(bord.Get(), &current.bytes);
-            return current;
-        }
-        if (bord.Error() != kErrFileNotFound) {
-            // Any other open error gives up; busy marks a sharing violation.
-            current.busy = bord.Error() == kErrSharingViolation;
-            return current;
-        }
-        // No bord.mox yet: a due plan makes it.
-        StoreFile plan(planPath, kOpenRead);
-        std::string planned;
-        if (!ReadWholePlan(plan, &planned)) return current;
-        StoreFile created(StoreOpen(bordPath, kOpenCreateNew));
-        // Another client created bord.mox after our open failed; the second pass opens theirs and
-        // judges its date.
-        if (created.Error() == kErrFileExists) continue;
-        if (!created.IsOpen()) return current;
-        const bool written = WriteRecordHere(created.Get(), planned);
-        StoreCopyTimes(plan.Get(), created.Get());
-        plan.Close();
-        if (written) {
-            StoreDelete(planPath);
-            current.promoted = true;
-            // The bytes just written are the record, so nothing is read back.
-            current.whole = true;
-            current.bytes = planned;
-        }
-        return current;
-    }
+    const CurrentBord taken = OpenCurrentBord(store, numberText, today, WhenAbsent::kLeave);
+    StoreFile bord(taken.opened);
+    // Any open error leaves the record not whole; busy marks a sharing violation.
+    current.busy = bord.Error() == kErrSharingViolation;
+    current.promoted = taken.promoted;
+    current.whole = taken.held.Whole();
+    current.bytes = taken.held.bytes;
     return current;
 }
 
@@ -194,7 +242,9 @@
         bytes = current.bytes;
     } else {
         StoreFile file(ScheduledPath(store, numberText, date), kOpenRead);
-        whole = file.IsOpen() && ReadWholeRecord(file.Get(), &bytes);
+        const HeldBytes plan = file.IsOpen() ? ReadHeldRecord(file.Get()) : HeldBytes();
+        whole = plan.Whole();
+        bytes = plan.bytes;
     }
     read.found = whole;
     // A missing or short record gives an empty one for the person, and found stays false.
@@ -209,13 +259,15 @@
     const std::string path = WhereaboutsPath(store, numberText, date, today);
     if (!SameDay(date, today))
         MakeStoreFolder(StorePath(store, numberText + "\\" + kScheduleFolder));
-    StoreFile file(path, kOpenCreate);
-    if (!file.IsOpen()) {
+    // Opened without truncating: the entry that is there must survive a write that fails.
+    StoreFile file(path, kOpenAlways);
+    HeldBytes before;
+    if (file.IsOpen()) before = ReadHeldRecord(file.Get());
+    if (!before.readable) {
         result.Fail(MsgCannotSave(path));
         return result;
     }
-    const std::string bytes = EncodeWhereabouts(record);
-    if (StoreWrite(file.Get(), bytes.data(), bytes.size()) != static_cast<long>(bytes.size()))
+    if (!ReplaceBytes(file.Get(), before, EncodeWhereabouts(record)))
         result.Fail(MsgWriteFailed(path));
     return result;
 }
@@ -224,24 +276,33 @@
                        const std::string& personName, const std::string& writerName,
                        const BrokenDownTime& now) {
     StoreResult result;
-    // Today's plan first, so that its planned times are the ones kept.
-    TakeCurrentWhereabouts(store, numberText, EntryDateFromTime(now));
     const std::string path = BordPath(store, numberText);
-    StoreFile bord(StoreOpen(path, kOpenAlways));
-    if (!bord.IsOpen()) {
+    // Today's plan is moved in within the open that we write in, so that its planned times are
+    // the ones kept.
+    const CurrentBord current =
+        OpenCurrentBord(store, numberText, EntryDateFromTime(now), WhenAbsent::kCreate);
+    StoreFile bord(current.opened);
+    // A record that could not be read is left alone: its planned times would be lost.
+    if (!bord.IsOpen() || !current.held.readable) {
         result.Fail(MsgCannotSave(path));
         return result;
     }
-    std::string bytes;
-    WhereaboutsRecord record = ReadWholeRecord(bord.Get(), &bytes) ? DecodeWhereabouts(BytesOf(bytes))
-                                                                   : EmptyWhereabouts(personName);
+    WhereaboutsRecord record = current.held.Whole()
+                                   ? DecodeWhereabouts(BytesOf(current.held.bytes))
+                                   : EmptyWhereabouts(personName);
     record.destination = kPresent;
     record.note.clear();
     // Only the return time is cleared; the arrive and leave times stay.
     record.returnHour = record.returnMinute = 0;
     record.written = now;
     record.writer = writerName;
-    if (!WriteRecordHere(bord.Get(), EncodeWhereabouts(record))) result.Fail(MsgWriteFailed(path));
+    if (!ReplaceBytes(bord.Get(), current.held, EncodeWhereabouts(record))) {
+        result.Fail(MsgWriteFailed(path));
+        return result;
+    }
+    // After a promotion this handle carries the plan's times, which a later write through it need
+    // not replace; peers must see that the record is from now.
+    StoreStampWriteTime(bord.Get());
     return result;
 }
 
